Manual pages flatten the lines a user is meant to type. In the examples section, each line loses its whole indent and blank lines disappear, so a loop with an indented body, or two groups of commands, comes out as one flat list. Indented passages in a command's description lose their inner indentation too. The comment on `SetExample` promises that lines are indented as given. Please keep the indentation of such lines relative to one another in both places, and keep a gap where an example has blank lines between commands. Evenly indented text without such gaps should produce the same page as today.

Two places write lines to type: the literal branch of `Paragraphs`, for indented passages in a description, and the examples section of the page. Both strip a line with `remove_prefix` up to the first character that is neither a space nor a tab. The `.RS 4` macro supplies the page indent, so removing the author's outer margin is right. The fault is that each line is stripped on its own, so the indentation that distinguishes one line from the next goes with the margin.

The examples loop has a second fault. After stripping, it writes a line only if something is left, so a blank line between two commands vanishes. That check also absorbs stray blank lines at the start and end of the text, which is worth keeping, but it cannot tell those from a gap the author put there deliberately.

Take an example text of `  for id in a b; do`, `    tool get $id`, `  done`, an empty line and `  tool list`. Today the block holds `\&for id in a b; do`, `\&tool get $id`, `\&done` and `\&tool list`, all at the same margin and with no gap. With the change, the second line becomes `\&  tool get $id`, and a `.sp` stands between `\&done` and `\&tool list`. The other lines come out exactly as before.

This matters because the contract says otherwise. The comment on `SetExample` says that each line is indented as given, in help and in the manual page. A shell loop or a continued command is also harder to read when its body sits at the margin, and examples are the part of a page that people copy from.

The margin to remove is the smallest indent among the non-blank lines of a passage, so it can only be known once the whole passage has been seen. That rules out a small fix inside either loop. I put the rule into one helper, `Dedent`, which takes the lines of a passage and returns them without the shared indent, with an empty string for each gap. Both places then follow the same rule for the indent and differ only in the roff they put around the lines and in how they treat tabs after the indent.

I could have simply stopped stripping and let the author's spaces through. That would push every existing passage further right by its own margin, on top of `.RS 4`, and would change pages that are fine today. Removing the shared part leaves an evenly indented passage with no extra spaces, so its output stays the same.

Tabs need a decision, because a passage may mix them with spaces and a raw tab in roff moves to roff's own tab stops. I measure the indent in columns, with a tab running to the next multiple of eight, and write whatever exceeds the shared indent as spaces. A line indented by one tab counts as 8 columns, and one indented by a tab and two spaces counts as 10, so the second keeps two spaces. Tabs after the indent are treated as they are now: a description turns each into a space, and an example leaves it in place.

In `Paragraphs`, the `literal` flag gives way to a list of pending lines. Indented lines gather there, along with the blank lines between them, until an unindented line or the end of the text writes them out. A description of `Steps:`, an empty line, `\tif true` and `\t  tool get\tx` (with `\t` for a tab) today puts `if true` and `tool get x` in the block. Afterwards it puts `if true` and `  tool get x` there.

A blank line inside an indented passage of a description already shows as a gap today, because the block is closed, `.PP` is written and a new block is opened. I keep that exact macro sequence instead of switching to `.sp`, since the gap is already there and existing pages need not change. What does change is that the shared indent is measured across the gap. Otherwise a body line standing alone after a blank line would form its own passage and fall back to the margin.

The same rule has a consequence I accept. If a description has a passage at two spaces, a blank line and then a passage at four, the second now stands two columns further in, where today both sit at the same margin. The author wrote it that way, so the page should show it. An unindented line between the two passages ends the first, and each is then measured separately.

The `pending_break` logic needs care, because lines now wait before they reach `out`. Today a blank line sets it when `out` is not empty. If a description opens with an indented passage, `out` is still empty while that passage is pending, so the test must also ask whether the pending list has lines; otherwise the `.PP` before the following paragraph would be lost. The `.PP` before a passage is written when its first line arrives, and blank lines inside it are left to `Dedent`.

`Dedent` reduces several blank lines in a row to one gap and drops those at either end. That matches the existing treatment in descriptions and keeps `.sp` from appearing directly after `.nf` or just before `.fi` in the examples. It uses `Blank`, which also counts a carriage return, so an example line holding only a carriage return becomes part of a gap instead of being printed. I think that is the right reading of such a line.

Control characters stay safe. The examples section still puts `\&` before every line it prints, now ahead of any leading spaces. In a description, a line without extra indent goes to `Esc` exactly as before, and one with extra indent begins with a space. Roff recognises a control character only in the first column, so a dot after those spaces is plain text.

Tests should pin the loop example above, including its `.sp`, and the tab case in a description. They should also cover a description that opens with an indented passage followed by a paragraph, a passage with a blank line before a more deeply indented line, and an example with blank lines at both ends that yields no `.sp`. A check that an evenly indented example produces the same text as today guards the compatibility I rely on. Other tests probably compare parts of pages already, and evenly indented text in them is unaffected, but any that use uneven indents or gaps in examples still have to be checked.

@@ -4,7 +4,8 @@
  * page per command. ManPageOf appends its sections to one string in a fixed order, and the
  * optional ones appear only when they have content. Names and descriptions pass through Esc on the
  * way in, while macros, font changes and the section number are written raw. No state is kept
- * between pages.
+ * between pages. Lines to type, in descriptions and in examples, lose only the indent they share,
+ * so their layout relative to one another survives.
  */
 #include "cli/man.h"
 
@@ -70,46 +71,95 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+struct IndentedLine {
+  std::size_t columns = 0;  // the width of the leading blanks
+  std::string_view text;    // what follows them
+};
+
+// A tab runs to the next multiple of eight columns, as on a terminal.
+IndentedLine SplitIndent(std::string_view line) {
+  IndentedLine out;
+  std::size_t i = 0;
+  for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
+    out.columns += line[i] == '\t' ? 8 - out.columns % 8 : 1;
+  }
+  out.text = line.substr(i);
+  return out;
+}
+
+// The lines without the indent they all share; what a line has beyond it is
+// written as spaces. Blank lines in a row become one empty string, and those
+// at either end are dropped.
+std::vector<std::string> Dedent(const std::vector<std::string_view>& lines) {
+  std::size_t shared = std::string_view::npos;
+  for (const std::string_view line : lines) {
+    if (!Blank(line)) shared = std::min(shared, SplitIndent(line).columns);
+  }
+  std::vector<std::string> out;
+  bool gap = false;
+  for (const std::string_view line : lines) {
+    if (Blank(line)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.emplace_back();
+    gap = false;
+    const IndentedLine split = SplitIndent(line);
+    out.emplace_back(split.columns - shared, ' ').append(split.text);
+  }
+  return out;
+}
+
 // Paragraphs are separated by blank lines; roff wants a macro there, never
-// an empty line. Indented lines (commands to type) are kept as they are.
+// an empty line. Indented lines (commands to type) keep their line breaks
+// and their indentation relative to one another.
 std::string Paragraphs(std::string_view text) {
   std::string out;
   bool pending_break = false;
-  bool literal = false;
+  // Indented lines wait here, with the blank ones between them, until an unindented line or the
+  // end of the text: only then is the indent they share known.
+  std::vector<std::string_view> block;
+  const auto flush = [&] {
+    if (block.empty()) return;
+    out += ".RS 4\n.nf\n";
+    for (std::string& line : Dedent(block)) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      // A blank line ends one roff block and starts another, with the gap of .PP in between.
+      out += line.empty() ? ".fi\n.RE\n.PP\n.RS 4\n.nf\n" : Esc(line) + "\n";
+    }
+    out += ".fi\n.RE\n";
+    block.clear();
+  };
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = TakeLine(text);
     if (Blank(line)) {
       // Blank lines only note a break, written once when more text follows. Leading and trailing
       // ones thus leave nothing, and several in a row make one .PP.
-      pending_break = !out.empty();
+      pending_break = !out.empty() || !block.empty();
+      if (!block.empty()) block.push_back(line);
       continue;
     }
-    const bool indented = line.front() == ' ' || line.front() == '\t';
-    // An open block is closed before .PP is written. A blank line between two indented lines
-    // therefore ends one block and starts another.
-    if (literal && (!indented || pending_break)) {
-      out += ".fi\n.RE\n";
-      literal = false;
-    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A break inside a waiting block is written by flush.
+      if (pending_break && block.empty()) out += ".PP\n";
+      pending_break = false;
+      block.push_back(line);
+      continue;
+    }
+    flush();
     if (pending_break) out += ".PP\n";
     pending_break = false;
-    if (indented && !literal) {
-      out += ".RS 4\n.nf\n";
-      literal = true;
-    }
-    if (indented) {
-      // All leading blanks go, since .RS 4 supplies the indent.
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      std::string plain(line);
-      std::replace(plain.begin(), plain.end(), '\t', ' ');
-      out += Esc(plain) + "\n";
-    } else {
-      out += Esc(line) + "\n";
-    }
-  }
-  if (literal) out += ".fi\n.RE\n";
+    out += Esc(line) + "\n";
+  }
+  flush();
   return out;
 }
 
@@ -204,17 +254,12 @@
     }
   }
   if (!Blank(cmd.example())) {
-    // Lines to type, each kept as it is.
+    // Lines to type, less the indent they share; .sp stands for the blank lines between them.
     t += ".SH EXAMPLES\n.RS 4\n.nf\n";
+    std::vector<std::string_view> lines;
     std::string_view ex = cmd.example();
-    while (!ex.empty()) {
-      const auto nl = ex.find('\n');
-      std::string_view line = ex.substr(0, nl);
-      ex = nl == std::string_view::npos ? std::string_view() : ex.substr(nl + 1);
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      // Lines left empty once their indent is stripped are dropped.
-      if (!line.empty()) t += "\\&" + Esc(line) + "\n";
-    }
+    while (!ex.empty()) lines.push_back(TakeLine(ex));
+    for (const std::string& line : Dedent(lines)) t += line.empty() ? ".sp\n" : "\\&" + Esc(line) + "\n";
     t += ".fi\n.RE\n";
   }
 
